The trap reason tests leave several ways a refusal can arrive unchecked. Mixed case is tried only for "no such item". No channel failure without a carried reason is read, nor one whose carried reason is missing from its text. The IPv6 decision is tried with a single sent sentence, never with a trap that lacks a message of its own, and time-outs are the only failures of another kind. Please cover these cases, including reads whose query holds the very words being looked for. A wrong answer would make a router seem to lack IPv6 when it does not.

The tests pin two decisions: which TrapReason a refusal gives, and whether a refused IPv6 read means that the router has no IPv6. Both rest on text matching, and text matching fails quietly when a sentence is phrased or wrapped a little differently from the one that was tried. I want the tables to vary the things that can really vary: letter case, where the reason is stored, the kind of the failure, and the sentence that was sent.

The text table is the simplest gap. "failure: No Such Item (4)" is its only entry with the phrase in mixed case, while the phrases for noSuchCommand and alreadyExists are spelled in lower case. A matcher that ignores case for one phrase and respects it for the others would pass today. I add "failure: NO SUCH COMMAND (print)" for noSuchCommand, and "failure: Already Have such address" and "failure: entry ALREADY EXISTS" for alreadyExists, because that reason is recognised by two different phrases. The loop sends each entry through the plain text, the trap and the exception pointer, so three entries are enough.

Next is trapReasonOf for failures that are not traps. The present lines check one RouterCommandFailure whose text is "no such item" and whose carried reason is other, and one AppException read by its text. The first shows that a carried other beats the text. It does not show that a carried specific reason survives when the text is silent, nor that a RouterCommandFailure without a reason is read by its text, although its trapReason is optional.

These cases differ in only a few fields, so I prefer a table in a test of its own to a longer row of EXPECT_EQ calls at the end of the words test. Both present checks move into it with the same inputs and the same expected values. The null pointer check follows the new loop unchanged, and it belongs there anyway, since it also concerns what trapReasonOf does with a pointer. A small channel lambda with an optional carried reason keeps the kind fixed at routerTrap, so only the text and the carried reason differ between its rows.

Concretely, a failure with the text "refused" that carries alreadyExists has to give alreadyExists; a reader that looked at the text first would give other. A failure with the text "failure: no such item" that carries nothing has to give noSuchItem; a reader that stopped at the missing reason would give other. The present lines contain neither input. I also add a TimeoutException whose text says "already exists", because the header promises that a failure which carries no reason is read by its text, and that promise makes no exception for time-outs.

For the IPv6 decision, the trap lambda always passes the router's words twice, once in the full text and once as the router's message. RouterTrapException allows the second argument to be left out, and refusalSaysNoIpv6 then falls back to the full message. That fallback has no case today. A wordlessTrap helper beside the other lambdas builds exactly that trap, and it gets one positive row, "not found", and one negative row, "failure: refused". The negative row matters more, because the full text probably repeats the menu path, so a fallback that forgot to take the sentence out would answer true.

I deliberately leave out a wordless trap whose full text says "no such command". The reason of a trap comes from its own message alone, so such a trap gives other, and the IPv6 answer would be false. That is how the code behaves, but I am not sure that anybody wants it as a promise, so I do not fix it in a test.

The kind check has rows only for time-outs. A server error whose text says "Not Found" is the most tempting false positive, since that phrase is also one of those the IPv6 decision looks for in the router's words. It has to give false because its kind is serverError and not routerTrap. A closed connection with "no such command" and a plain AppException with the same text complete the picture: the former carries the matching reason, the latter has it only in its text, and neither is a router's refusal.

The last gap is the sent sentence itself. One `sent` value serves the whole table, so nothing shows that removing it works for another read. A separate test runs four reads and repeats each one in the failure text both as sent and in upper case, because refusalSaysNoIpv6 lowers the text and the sent words alike before it removes them. Take the read with "?comment=Not Found" and the answer "failure: refused". The text is "Command failed: [/ipv6/address/print, ?comment=Not Found]: failure: refused", and without the sent words it becomes "command failed: [, ]: failure: refused", so the result is false. With the answer "Not Found", the router's own words remain after the removal and the result is true.

The positive half is needed for each read. Without it, an implementation that removed too much, such as every "not found" in the text, would still pass. The read with "?comment=no such command" guards the other path: the carried reason is computed from the router's words alone, so with "failure: refused" it is other, and the phrase in the query must not turn the answer to true. I could put these reads into the existing table with a sentence column, but every row there would then have to name its sentence, and the crossing with upper case would multiply the rows. Nested loops with a SCOPED_TRACE of the repeated sentence say the same in less space and still show which input fails.

No production code has to change, since the expected values follow from the documented contract of trapReasonOf and from the body of refusalSaysNoIpv6. The opening comment of the file does have to change: it speaks of "the second test" as the one about IPv6, which stops being true once the failures have a test of their own and two tests deal with the address read.

@@ -1,8 +1,8 @@
 /*
  * Checks how a refused command is sorted into a reason by the words the router gave. The reason is
  * read from plain text, from a trap, from a channel failure that already carries one, and through
- * an exception pointer. The second test builds on this to decide whether a failed address read
- * means that the router has no IPv6.
+ * an exception pointer. The last two tests build on this to decide whether a failed address read
+ * means that the router has no IPv6, whatever the read asked for.
  */
 #include "core/routeros/api_client.h"
 #include "core/routeros/command_executor.h"
@@ -25,6 +25,9 @@
         {"no such item", TrapReason::noSuchItem},
         {"failure: No Such Item (4)", TrapReason::noSuchItem},
         {"no such command prefix", TrapReason::noSuchCommand},
+        {"failure: NO SUCH COMMAND (print)", TrapReason::noSuchCommand},
+        {"failure: Already Have such address", TrapReason::alreadyExists},
+        {"failure: entry ALREADY EXISTS", TrapReason::alreadyExists},
         {"failure: already have user with this name", TrapReason::alreadyExists},
         {"RosException: failure: already have such entry", TrapReason::alreadyExists},
         {"failure: entry already exists", TrapReason::alreadyExists},
@@ -42,12 +45,29 @@
         EXPECT_EQ(trap.reason(), c.reason);
         EXPECT_EQ(qm::trapReasonOf(std::make_exception_ptr(trap)), c.reason);
     }
-    // A channel failure keeps the reason of its trap; other failures are read by their text.
-    EXPECT_EQ(qm::trapReasonOf(std::make_exception_ptr(qm::RouterCommandFailure(
-                  QStringLiteral("no such item"), qm::FailureKind::routerTrap, 0, TrapReason::other))),
-              TrapReason::other);
-    EXPECT_EQ(qm::trapReasonOf(std::make_exception_ptr(qm::AppException(QStringLiteral("no such command")))),
-              TrapReason::noSuchCommand);
+}
+
+// A channel failure keeps the reason of its trap, whatever its text says; a failure that carries
+// no reason is read by its text.
+TEST(TrapReason, ReadFromTheFailureThatCarriesItOrFromItsText) {
+    const auto channel = [](const QString& text, std::optional<TrapReason> carried) {
+        return std::make_exception_ptr(qm::RouterCommandFailure(text, qm::FailureKind::routerTrap, 0, carried));
+    };
+    const struct {
+        const char* what;
+        std::exception_ptr error;
+        TrapReason reason;
+    } cases[] = {
+        {"carries `other`", channel(QStringLiteral("no such item"), TrapReason::other), TrapReason::other},
+        {"carries a reason its text lacks", channel(QStringLiteral("refused"), TrapReason::alreadyExists),
+         TrapReason::alreadyExists},
+        {"carries none", channel(QStringLiteral("failure: no such item"), std::nullopt), TrapReason::noSuchItem},
+        {"a time-out", std::make_exception_ptr(qm::TimeoutException(QStringLiteral("TimeoutException: already exists"))),
+         TrapReason::alreadyExists},
+        {"a plain failure", std::make_exception_ptr(qm::AppException(QStringLiteral("no such command"))),
+         TrapReason::noSuchCommand},
+    };
+    for (const auto& c : cases) EXPECT_EQ(qm::trapReasonOf(c.error), c.reason) << c.what;
     // A null pointer stands for no failure and has to be handled before any rethrow, since
     // rethrowing null is undefined.
     EXPECT_EQ(qm::trapReasonOf(nullptr), TrapReason::other);
@@ -64,6 +84,10 @@
     const auto trap = [&](const char* words) {
         return std::make_exception_ptr(
             qm::RouterTrapException(said + QString::fromUtf8(words), QString::fromUtf8(words)));
+    };
+    // A trap without a message of its own leaves only the full text to read.
+    const auto wordlessTrap = [&](const char* words) {
+        return std::make_exception_ptr(qm::RouterTrapException(said + QString::fromUtf8(words)));
     };
     // A channel failure has the words only inside the joined text, plus the reason read from them.
     // The sent sentence is therefore needed to tell "input does not match" from the menu name in
@@ -88,6 +112,11 @@
         {"a channel trap for another reason", channel("input does not match", qm::FailureKind::routerTrap), false},
         {"a time-out that names the menu", channel("did not answer", qm::FailureKind::timeout), false},
         {"a time-out with the router's words", channel("no such command", qm::FailureKind::timeout), false},
+        {"a server error: not found", channel("Not Found", qm::FailureKind::serverError), false},
+        {"a closed connection", channel("no such command", qm::FailureKind::connectionClosed), false},
+        {"a plain failure", std::make_exception_ptr(qm::AppException(QStringLiteral("no such command"))), false},
+        {"a trap without a message: not found", wordlessTrap("not found"), true},
+        {"a trap without a message for another reason", wordlessTrap("failure: refused"), false},
         {"no failure", nullptr, false},
     };
     // The same sent sentence goes with each case, so the answers can differ only through the
@@ -95,4 +124,30 @@
     for (const auto& c : cases) EXPECT_EQ(qm::Ipv6Addresses::refusalSaysNoIpv6(c.error, sent), c.noIpv6) << c.what;
 }
 
+// A query may hold the very words that are looked for, and a failure may repeat the sentence in
+// another case: still only what the router adds to it counts.
+TEST(TrapReason, TheSentSentenceIsLeftOutWhateverTheReadAsksFor) {
+    const QString print = QStringLiteral("/ipv6/address/print");
+    const QStringList reads[] = {
+        {print, QStringLiteral("=count-only=")},
+        {print, QStringLiteral("?interface=ipv6-lan")},
+        {print, QStringLiteral("?comment=Not Found")},
+        {print, QStringLiteral("?comment=no such command")},
+    };
+    for (const QStringList& read : reads) {
+        const QString joined = read.join(QStringLiteral(", "));
+        for (const QString& repeated : {joined, joined.toUpper()}) {
+            SCOPED_TRACE(repeated.toStdString());
+            const auto saysNoIpv6 = [&](const QString& words) {
+                const QString text = QStringLiteral("Command failed: [%1]: %2").arg(repeated, words);
+                const qm::RouterCommandFailure failure(text, qm::FailureKind::routerTrap, 0,
+                                                       qm::trapReasonOfText(words));
+                return qm::Ipv6Addresses::refusalSaysNoIpv6(std::make_exception_ptr(failure), read);
+            };
+            EXPECT_FALSE(saysNoIpv6(QStringLiteral("failure: refused")));
+            EXPECT_TRUE(saysNoIpv6(QStringLiteral("Not Found")));
+        }
+    }
+}
+
 } // namespace trap_reason_tests
